A window's menu bar is filled once, when the bar is installed on it, and is not revisited after that. If a top-level entry gets its caption later, or is appended later, windows already open do not show it, while a window opened afterwards does. An entry that loses its caption stays in the open windows' bars. Windows that have the bar installed should follow these changes: captioned entries appear at their place in the entry order, and entries without a caption disappear. For a caption change, following once the event loop runs is soon enough.

`installOn` takes the window's own `QMenuBar`, walks `entries_` once and calls `addAction` for each entry whose `Text()` is not empty. That test is made at install time only. `append` takes ownership, stores the entry and connects `menuAboutToShow` to `updateEnabling`, but it does nothing for bars that are already installed. The set of top-level menus in a window is therefore a snapshot of the moment when `installOn` ran.

The header says that the application has one menu bar and that each window shows it through a bar of its own holding the same actions. Because the actions are shared, a change from one non-empty caption to another should reach every window through Qt itself. What Qt cannot know is our rule that an empty caption keeps an entry out of the view. Two windows of the same program can thus show different menus, depending only on which of them opened first.

Take three entries captioned "File", "" and "Help". A window installed now gets File and Help. If the middle entry is then given the caption "Tools", that window still holds File and Help, and a window installed afterwards holds File, Tools and Help. With the new code the first window is checked again. The walk starts from the end, finds Help in place, inserts Tools before it and finds File in place, so this window also ends with File, Tools, Help.

The opposite case is Help losing its caption. At present the open window's bar keeps that action, since nothing removes it. Under the new code `showCaptioned` sees an empty `Text()` on an action that the bar contains and calls `removeAction`, which leaves File and Tools. Setting the caption again brings Help back at the end, because there is no later captioned entry to insert it before and `insertAction` with a null position appends.

To reach the open windows I need to know which bars are installed. The header stays as it is, so I cannot add a member or a signal to `MenuBar`. A file-local list of source and view pairs does the job. Both halves are `QPointer`s, because a user's close destroys the window and its bar, and a `MenuBar` may also go away before the process ends. `refreshWindows` skips pairs whose view is gone, and `installOn` discards dead pairs before it appends a new one, so the list does not grow with every window ever opened. It also replaces an existing pair for the same bar, so a second install on one window does not register it twice.

I considered connecting each entry to each bar inside `installOn`. That would cover caption changes for the entries known at that time, but an entry appended afterwards would still have no route to the open windows. Clearing the bar and adding everything again would be shorter, but it would take out actions that are correctly placed, perhaps while one of their menus is open. `showCaptioned` therefore touches only the entries whose presence is wrong. The initial fill uses the same function, so the caption rule stands in a single place.

The trigger for a caption change is `QAction::changed`, connected once per entry in `append`. I expect `MenuItem::setText` to pass the caption on to `QAction`, which emits that signal, but this still has to be checked. I also do not want to depend on whether `text_` is assigned before or after the signal goes out, so the connection is queued. By the time the refresh runs, `Text()` returns the new caption. The price is that a caller who sets a caption and inspects the window's bar in the next statement still finds the old state until the event loop runs.

`changed` also fires for other properties, such as the enabled state. In that case the refresh walks the entries, finds each one already right and leaves the bar alone, which is cheap for a handful of top-level menus. The appended case needs no queue: the entry is already in `entries_`, so `append` calls `refreshWindows` directly. During start-up, before any window has the bar, that call loops over an empty list.

Lifetime deserves a thought because the lambda captures `this`. `this` is also the context object of the connection, so Qt drops the connection and any pending call when the `MenuBar` is destroyed. `refreshWindows` compares the tracked source with the one it was given, so a second `MenuBar`, for instance one in a test, does not push its entries into the first one's windows.

A test should install the bar on two windows, caption a middle entry, process events and compare both action lists with the expected order. It should then empty a caption and see the action leave both bars, and append a captioned entry and find it last at once. Closing one window before another change pins down the tracked pointers. An entry appended without a caption should stay out of the bars until it gets one. Installing twice on the same window should still leave each captioned entry there once.

@@ -9,12 +9,52 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
 namespace vexa::toolkit {
 namespace {
+
+// A window's own bar, and the menu bar whose entries it shows.
+struct InstalledBar {
+    QPointer<const MenuBar> source;
+    QPointer<QMenuBar> view;
+};
+
+QList<InstalledBar>& installedBars() {
+    static QList<InstalledBar> bars;
+    return bars;
+}
+
+// Brings the window's bar in line with the entries: those with a caption are in it, in their
+// order, the others are not. An action that is rightly there is left alone, as its menu may be
+// open.
+void showCaptioned(QMenuBar* view, const QList<MenuItem*>& entries) {
+    QAction* next = nullptr; // from the last entry to the first, each goes before the one after it
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        MenuItem* entry = *it;
+        const bool present = view->actions().contains(entry);
+        if (entry->Text().isEmpty()) {
+            if (present)
+                view->removeAction(entry);
+            continue;
+        }
+        if (!present)
+            view->insertAction(next, entry);
+        next = entry;
+    }
+}
+
+// Does so in every window that shows this menu bar.
+void refreshWindows(const MenuBar* source) {
+    const QList<InstalledBar>& bars = installedBars();
+    for (const InstalledBar& installed : bars) {
+        if (installed.view && installed.source == source)
+            showCaptioned(installed.view, source->entries());
+    }
+}
 
 // When the keyboard moves from one menu of the bar to the next, Qt closes the one before it opens
 // the other, and gives the focus back to the window's field or text between them, reporting it
@@ -50,16 +90,25 @@
     entry->setParent(this);
     entries_.append(entry);
     connect(entry, &MenuItem::menuAboutToShow, this, &MenuBar::updateEnabling);
+    // Queued, so that the entry has its new caption by then, whenever the signal is sent.
+    connect(entry, &QAction::changed, this, [this] { refreshWindows(this); },
+            Qt::QueuedConnection);
+    refreshWindows(this);
 }
 
 void MenuBar::installOn(QMainWindow* window) const {
     static const bool watching = (qApp->installEventFilter(new OpenMenuFocus(qApp)), true);
     Q_UNUSED(watching);
     QMenuBar* bar = window->menuBar();
-    for (MenuItem* entry : entries_) {
-        if (!entry->Text().isEmpty())
-            bar->addAction(entry);
-    }
+    // The bars of windows closed since are dropped here; one installed again is listed once.
+    QList<InstalledBar>& bars = installedBars();
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [bar](const InstalledBar& old) {
+                                  return !old.source || !old.view || old.view == bar;
+                              }),
+               bars.end());
+    bars.append(InstalledBar{this, bar});
+    showCaptioned(bar, entries_);
     // F10 opens the first menu from the keyboard, as desktops do; the captions keep their text,
     // without the mnemonics that Alt and a letter would need.
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), window);
